The cache tests' scripted handler always delivers a document's body in a single step, or stops before the first byte. Real handlers report bytes as they arrive, so the tests say nothing about how the disk cache treats a document that comes in parts. We want tests for a body that arrives in two parts and is stored whole, for one that stops or falls short of its length after some bytes have arrived, and for one that its reader gives up half way. An incomplete page kept on disk would be served as if it were complete.

The scripted handler has one way to deliver a document. Run calls SourceInit, and then it either stops the source at once or, as its comment says, fills data before SourceEnd so that the source ends with the whole body in place. There is no moment at which the source is loading and holds some of its bytes but not all of them.

That moment is the usual state of a real fetch. The pipeline has SourceAdd for it: a handler calls it each time more bytes are available, and the disk cache may store the document only after SourceEnd. The rule that an unfinished document never reaches the disk is therefore about a state that this handler cannot produce.

The existing "stopped" row shows the gap. Its document has the body "x" and stop set, and Run calls SourceStop right after SourceInit, so data is still empty at that point. A cache that wrongly kept whatever had arrived would have nothing to keep here. If it also refused empty documents, the row would pass for that reason alone.

The "short of its length" row has a similar limit. Its five bytes "12345" arrive together while content-length says 10. That checks the comparison of lengths, but not whether the comparison still uses the total when the bytes come through SourceAdd first.

So the handler needs an option for partial delivery. I put it in Doc, because Doc is where a test describes what the handler is to answer, and ServeInit already copies the whole Doc for each fetch. A field named first gives the number of bytes to hand over before the rest. Its default of 0 keeps the delivery in one step, so a document that does not set it behaves as it does today.

A list of chunks would be more general, but two parts are enough to create the loading state, and a byte count keeps the body in one string that the assertions can compare directly. A second scripted protocol would duplicate the init, stop and destroy functions for no benefit. The real HTTP server could send slowly, but then the test would depend on timing, whereas tasks run in a fixed order.

Run itself can serve as the second task. On its first call it initialises the source, and when first is above 0 it copies that many bytes into data, schedules itself again, reports with SourceAdd and returns. On its second call it goes on to the existing ending, which checks stop. SourceInit must be called once per source, so Served gets an inited flag. I prefer the flag to testing whether data is empty, because an empty body with first set would then initialise the source twice.

The order inside that branch matters. SourceAdd runs the consumers' add callbacks immediately, and a consumer may release its fetch from one of them, which stops the handler. If Run scheduled the second task after the report, that task would be queued for a fetch that has already been given up. With the task scheduled first, s->task is set when ServeStop is called, so the task can be taken out of the queue. No current test releases a fetch from an add callback, but the handler should be safe for one that does.

With stop set, the meaning extends naturally. For the body "1234567890" with first at 5, the present handler has no such setting and would stop with 0 bytes delivered. The new one delivers "12345", returns to the event loop and stops on the second call. When first is 0, the stop still comes directly after SourceInit.

A reader who leaves half way needs one more option. The task queue may run both tasks in one go, so a test that polls from the event loop cannot rely on seeing the state between them. With hang set, Run does not schedule the second task, and the source stays open with its first bytes until the test releases it. That makes the half-delivered state stable without any sleeping. The option only matters together with first, and its comment says so.

For successful delivery I use the body "first half, second half", which is 23 bytes long, with first at 10. Today data would go from 0 to 23 bytes in one step. Now it holds the 10 bytes "first half" after the first call and all 23 after the second. The header lines and the blank line for vcache://h/a take 45 bytes, so the file has 68. The test compares the file's full text, checks that the recorded entry size equals the file's size, and fetches the page again in a second run with persist on. That last step matters because the size goes through the index.

For the abandoned fetch, the test waits for the init callback and reads the data through DataGetData, which must return exactly "first half". At that point there must be no entry and no file. The same must hold after the fetch is released. Then the handler is allowed to finish, and the next request has to go to the handler again, return the whole body and leave an entry. The fetch count of 2 proves that the second answer did not come from a leftover.

The two unfinished variants fit into the existing table of documents that are never stored, since its loop already checks for a missing entry and the test checks for an empty directory after the loop. One stops after 5 of 10 bytes, and the other ends with 5 bytes in two parts where content-length promises 10. The loop already waits for either an end or a stop, so it needs no new logic. Only its comment about the stopped case has to become plural.

I am leaving out an exact count of add callbacks. SourceInit queues the consumers' init callbacks, so the first SourceAdd happens before the consumer has been initialised, and whether that report counts is the pipeline's business and not the cache's. I also leave out what happens to an older copy when a reload stops half way. It probably survives, but that is a separate question which still has to be checked against the cache code.

@@ -39,8 +39,15 @@
   // Fields after content-type and x-url; a value of "\x01" stands for none.
   Fields fields;
   bool cacheable = true;
-  // Makes Run stop the source right after SourceInit, so the body is never handed over.
+  // How many bytes Run hands over with SourceAdd before a second task delivers the whole body.
+  // 0 means that everything comes at once with SourceEnd.
+  size_t first = 0;
+  // Makes Run stop the source in place of ending it. With first at 0 that is right after
+  // SourceInit, so no byte of the body is handed over; otherwise the first bytes have arrived.
   bool stop = false;
+  // Leaves the source open after the first bytes, so that a test can look at a document that is
+  // half there and give it up. Without effect while first is 0.
+  bool hang = false;
   std::string x_url;  // "" for the request's URL
 };
 
@@ -62,6 +69,8 @@
   // Set only while Run is still pending. Run and ServeStop both clear it, so a task that has run
   // or been removed is not passed to TaskRemove later.
   Task *task;
+  // Set by the first Run. A body in two parts takes a second one, which must not call SourceInit.
+  bool inited = false;
 };
 
 // Looked up by the exact request URL, with case counting. A request that differs from its key only
@@ -69,12 +78,24 @@
 std::map<std::string, Doc> g_docs;
 int g_fetches = 0;
 
-// Delivers the scripted document. The task pointer is cleared first because this task is now used
-// up, and data is filled before SourceEnd so that the source ends with the whole body in place.
+// Delivers the scripted document, in one task or, with doc.first set, in two. The task pointer is
+// cleared first because this task is now used up, and data is filled before SourceAdd and
+// SourceEnd so that the bytes are in place when the consumers hear of them.
 void Run(void *closure) {
   auto *s = static_cast<Served *>(closure);
   s->task = nullptr;
-  SourceInit(s->source, s->doc.cacheable);
+  if (!s->inited) {
+    s->inited = true;
+    SourceInit(s->source, s->doc.cacheable);
+    if (s->doc.first > 0) {
+      s->data = s->doc.body.substr(0, s->doc.first);
+      // Scheduled before the report: a consumer may give up the fetch from its add callback, and
+      // ServeStop then has to find the task to take it out.
+      if (!s->doc.hang) s->task = TaskSchedule(s->ctx, Run, s);
+      SourceAdd(s->source);
+      return;
+    }
+  }
   if (s->doc.stop) {
     SourceStop(s->source, "stopped");
     return;
@@ -84,7 +105,8 @@
 }
 
 // Counts the fetch before the lookup, so a request for an unknown URL shows up in g_fetches too.
-// The header is complete before Run is scheduled; the body follows when that task runs.
+// The header is complete before Run is scheduled; the body, or its first part, follows when that
+// task runs.
 void *ServeInit(Source *source, Request *request, void *) {
   g_fetches++;
   auto it = g_docs.find(RequestGetURL(request));
@@ -421,6 +443,11 @@
       {"not cacheable", with(Page("x"), [](Doc &d) { d.cacheable = false; }), false},
       {"stopped", with(Page("x"), [](Doc &d) { d.stop = true; }), false},
       {"short of its length", Page("12345", {{"content-length", "10"}}), false},
+      // The same two faults once some of the body has already arrived.
+      {"stopped part way",
+       with(Page("1234567890"), [](Doc &d) { d.first = 5; d.stop = true; }), false},
+      {"short of its length, in two parts",
+       with(Page("12345", {{"content-length", "10"}}), [](Doc &d) { d.first = 2; }), false},
       {"empty", Page(""), false},
       {"password in its URL", with(Page("x"), [](Doc &d) { d.x_url = "vcache://user:secret@h/pw"; }), false},
       {"answer to a form", Page("x"), true},
@@ -448,7 +475,7 @@
     }
     Fetch f;
     f.data = DataCreate(ctx, request, &fh::kCallbacks, &f);
-    // Waits for either outcome, since the stopped case never ends. f is the closure of the
+    // Waits for either outcome, since the stopped cases never end. f is the closure of the
     // callbacks, so the data is destroyed before f goes out of scope.
     TestRunUntil(ctx->app, [&] { return f.ended || f.stopped; });
     DataDestroy(f.data);
@@ -470,6 +497,61 @@
   g_docs[Url("public")] = shared;
   Get(Url("public"));
   EXPECT_NE(Entry("https://h/public"), nullptr);
+}
+
+// A body that arrives in two parts is stored with all its bytes, and the size
+// recorded for it is that of the whole file.
+TEST_F(CacheTest, DocumentInTwoPartsIsStoredWhole) {
+  Doc doc = Page("first half, second half");
+  doc.first = 10;
+  g_docs[Url("a")] = doc;
+  Open("cache.persist: true");
+  Fetch f = Get(Url("a"));
+  EXPECT_FALSE(f.from_cache);
+  EXPECT_EQ(f.body, doc.body);
+  EXPECT_EQ(Files(), std::vector<std::string>{"0.ccf"});
+  std::string file = TestReadFile(Dir() + "/0.ccf");
+  EXPECT_EQ(file, "content-type: text/html\nx-url: vcache://h/a\n\nfirst half, second half");
+  ASSERT_NE(Entry(Url("a")), nullptr);
+  EXPECT_EQ(Entry(Url("a"))->size, file.size());
+  // The next run takes the size from the index and would refuse a file of another size.
+  Open("cache.persist: true");
+  Fetch again = Get(Url("a"));
+  EXPECT_TRUE(again.from_cache);
+  EXPECT_EQ(again.body, doc.body);
+  EXPECT_EQ(g_fetches, 1);
+}
+
+// A document whose reader leaves half way is not on the disk, neither while
+// it loads nor afterwards, and the next request fetches all of it.
+TEST_F(CacheTest, DocumentGivenUpPartWayIsNotStored) {
+  Doc doc = Page("first half, second half");
+  doc.first = 10;
+  doc.hang = true;
+  g_docs[Url("a")] = doc;
+  Open();
+  Fetch *f = fetches_.Start(Url("a"));
+  ASSERT_NE(f->data, nullptr);
+  ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return f->inited; }));
+  const char *bytes = nullptr;
+  size_t length = 0;
+  MIMEHeader *mime = nullptr;
+  DataGetData(f->data, &bytes, &length, &mime);
+  ASSERT_EQ(length, 10u);
+  EXPECT_EQ(std::string(bytes, length), "first half");
+  EXPECT_FALSE(f->ended);
+  EXPECT_EQ(Entry(Url("a")), nullptr);
+  EXPECT_TRUE(Files().empty());
+  // Releases the only handle, which stops the fetch.
+  fetches_.Clear();
+  EXPECT_EQ(Entry(Url("a")), nullptr);
+  EXPECT_TRUE(Files().empty());
+  g_docs[Url("a")].hang = false;
+  Fetch again = Get(Url("a"));
+  EXPECT_FALSE(again.from_cache);
+  EXPECT_EQ(again.body, doc.body);
+  EXPECT_EQ(g_fetches, 2);
+  EXPECT_NE(Entry(Url("a")), nullptr);
 }
 
 // A cache file that is not what was stored is dropped and the document
